When a test leaves a modal dialog unanswered, the run ends with only the dialog's title, or a message box's text, and the test's name. That rarely shows why nobody answered. The report should also say where the test is, which dialogs are open and for how long, which buttons or answers they offer, and where the keyboard focus is.

The time limit also ends runs it should not. A dialog whose nested dialog has just closed can be ended at once, and a jump of the system clock counts as waiting. Both should stop.

ModalWatchdog is there so that a forgotten dialog does not hold the run until the CI limit. It keeps a vector named open of the modal dialogs currently showing, and a timer checks once a second whether the last one is older than the limit. If it is, Notify writes one line to stderr and leaves through std::_Exit(3). That line is all that remains for whoever reads the log, so what it says and when it is written are the two things worth getting right.

At present the line holds the limit, the test's suite and name, and one string: the message for a wxMessageDialog, the title for any other dialog. For a box asking "Delete the account?" raised from inside an editing dialog, the reader sees that question and nothing about the dialog underneath. For an ordinary dialog the reader gets only a title, which the test's author already knows. The usual causes stay hidden: an unexpected box on top of the expected dialog, or a button that was disabled when the test pressed it.

The timing has a separate fault. Each entry stores a single time, taken in Enter, and Notify compares that time with the limit for whichever dialog is last in open. Exit removes the closing entry and leaves the others alone. A dialog that has been busy with a nested one is therefore judged by its whole age the moment it becomes the last entry again.

Take an outer dialog opened at second 0 and a nested one opened at second 100 and closed at second 121. The nested one is never over the limit, since it is only 21 seconds old when it closes. On the next tick the outer dialog is the last entry, its age is at least 121 seconds, and with a limit of 120 the program ends, although the test finished a step less than two seconds earlier. With the new lines the outer dialog's waiting time starts again at second 121, so it would have to stay untouched until about second 241.

I therefore need two times per dialog. The time it was opened belongs in the report, because it helps to see that the outer dialog was there long before the inner one. The time it last became the innermost dialog, onTop, is the one the limit runs from. Overwriting the opening time in Exit would be shorter, but the report would then understate the age of an outer dialog.

In Exit I only restart the clock when the entry being removed is the last one. If an entry further down goes first, the dialog on top has not changed and has not been attended to, so its waiting time has to continue. This is why the position is checked before the erase: afterwards the iterator no longer tells me where the entry was.

There is a cost to this. A test that keeps opening and closing real nested dialogs without end keeps restarting the outer dialog's time, and the watchdog will not stop it. I accept that, because such a test is not waiting for an answer, which is the case this class exists for. Boxes answered by the toolkit's testing hook probably never get as far as this hook's Enter, so they should neither add entries nor restart anything.

Both times come from wxGetLocalTimeMillis today, which follows the system clock. If that clock is set forward by five minutes while a dialog has been up for two seconds, the difference is 302 seconds and the run ends. If it is set back, the wait grows by the same amount. std::chrono::steady_clock is meant for measuring intervals and does neither. Since every use of the time in this class is touched anyway, I switch all of them and hold the limit as std::chrono::seconds, which also does away with the conversion to milliseconds and back.

For the report I keep the existing first line word for word, in case a log filter looks for it, and write the details after it. It also has a practical advantage: that line is already on stderr before I start walking through windows, so if one of them is in a bad state and the walk crashes, the essential information is out. The exit status stays 3.

The details start with the file and line of the test, which GoogleTest's TestInfo provides, when a test is running. Then every entry of open is listed from the innermost outwards, with its age. A message box gets its text, its extended text when it has one, and the identifiers it can be answered with. I print identifiers such as wxID_YES rather than button labels, because the test harness has tests answer a box with wxExpectModal and such an identifier, so the reader can use the name directly. They follow from the box's style: wxYES_NO gives wxID_YES and wxID_NO, otherwise the answer is wxID_OK, and wxCANCEL and wxHELP add theirs.

Any other dialog gets its class, its title and its buttons, each with label and id, since the harness's ClickButton takes an id. Disabled buttons are listed and marked rather than left out, because a press on a disabled button is a likely reason for a dialog that stays open. Controls that are not shown are skipped together with what they contain, and so are child top-level windows, which get their own entry if they are modal. A dialog drawn by the toolkit itself, such as a file chooser, may have no wxButton among its children, so the line then says "none found" and does not claim that there are no buttons.

The last line names the control with the keyboard focus, using testsupport::Describe, which already exists for naming controls in failure messages. I considered testsupport::TabOrder as a source for the fields of each dialog, but it concerns how Tab moves and might disturb the focus I want to report. A plain walk over the children only reads. When no window of the program has the focus, the line says "none".

The other route would be to record a failure, close the dialog and let the remaining tests run. That is attractive, but native message boxes run their own loop and EndModal probably does not end them reliably, and a test whose dialog was closed behind its back would continue in a state it never expected. Ending the program with a good explanation is more predictable, so I keep that behaviour.

Nothing changes for a run in which no dialog reaches the limit. A check of the new behaviour needs a program that is expected to die, with a short limit: one case with a box over a dialog, looking for both entries and the identifiers in stderr, and one where a nested dialog closes after the outer one's age has passed the limit, which must carry on. A disabled button in the outer dialog would cover the marking as well.

@@ -8,6 +8,7 @@
 #include "update/updatesite.h"
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/debug.h>
 #include <wx/filename.h>
 #include <wx/init.h>
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -42,12 +44,68 @@
 
 wxString* testHome = nullptr;
 
-// A modal dialog nobody answers would hang the run until the CI limit: one
-// left open this long ends the program with its title and the running test.
+// Adds the buttons shown inside window to list, each as "label" (id).
+void AddButtons(const wxWindow* window, wxString& list)
+{
+    for (const wxWindow* child : window->GetChildren())
+    {
+        // A modal window of its own has its own place in the report.
+        if (!child->IsShown() || child->IsTopLevel())
+            continue;
+        if (auto* button = dynamic_cast<const wxButton*>(child))
+        {
+            if (!list.empty())
+                list += ", ";
+            list += wxString::Format("\"%s\" (%d%s)", button->GetLabelText(), button->GetId(),
+                                     button->IsEnabled() ? "" : ", disabled");
+        }
+        else
+            AddButtons(child, list);
+    }
+}
+
+// The identifiers a message box can be answered with.
+wxString MessageBoxAnswers(const wxMessageDialog& box)
+{
+    const long style = box.GetMessageDialogStyle();
+    wxString answers = (style & wxYES_NO) ? "wxID_YES, wxID_NO" : "wxID_OK";
+    if (style & wxCANCEL)
+        answers += ", wxID_CANCEL";
+    if (style & wxHELP)
+        answers += ", wxID_HELP";
+    return answers;
+}
+
+// An open dialog for the watchdog's report: its class, then a message box's
+// text and answers, or any other dialog's title and buttons.
+wxString DescribeDialog(const wxDialog* dialog)
+{
+    wxString text(dialog->GetClassInfo()->GetClassName());
+    if (auto* box = dynamic_cast<const wxMessageDialog*>(dialog))
+    {
+        text += "\n    text: \"" + box->GetMessage() + "\"";
+        if (!box->GetExtendedMessage().empty())
+            text += "\n    more: \"" + box->GetExtendedMessage() + "\"";
+        text += "\n    answers: " + MessageBoxAnswers(*box);
+        return text;
+    }
+    wxString buttons;
+    AddButtons(dialog, buttons);
+    if (buttons.empty())
+        buttons = "none found";
+    text += " \"" + dialog->GetTitle() + "\"";
+    text += "\n    buttons: " + buttons;
+    return text;
+}
+
+// A modal dialog nobody answers would hang the run until the CI limit: when
+// the innermost one has waited this long, the program ends with a report of
+// the running test and the open dialogs. A dialog's wait starts again when
+// the one above it closes: until then the test was busy with that one.
 class ModalWatchdog : public wxModalDialogHook, public wxTimer
 {
 public:
-    explicit ModalWatchdog(int seconds) : limitMs(seconds * 1000L) { Register(); }
+    explicit ModalWatchdog(int seconds) : limit(seconds) { Register(); }
     ~ModalWatchdog() override
     {
         Stop();
@@ -57,7 +115,8 @@
 protected:
     int Enter(wxDialog* dialog) override
     {
-        open.push_back({dialog, wxGetLocalTimeMillis()});
+        const Clock::time_point now = Clock::now();
+        open.push_back({dialog, now, now});
         if (!IsRunning())
             Start(1000);
         return wxID_NONE;
@@ -67,7 +126,10 @@
         for (auto it = open.begin(); it != open.end(); ++it)
             if (it->dialog == dialog)
             {
+                const bool wasInnermost = it + 1 == open.end();
                 open.erase(it);
+                if (wasInnermost && !open.empty())
+                    open.back().onTop = Clock::now();
                 break;
             }
         if (open.empty())
@@ -75,27 +137,45 @@
     }
     void Notify() override
     {
-        if (open.empty() || wxGetLocalTimeMillis() - open.back().since < limitMs)
+        if (open.empty() || Clock::now() - open.back().onTop < limit)
             return;
         wxDialog* dialog = open.back().dialog;
         auto* box = dynamic_cast<wxMessageDialog*>(dialog);
         const wxString what = box ? box->GetMessage() : dialog->GetTitle();
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         fprintf(stderr, "\nA modal dialog was left open for %ld s in %s.%s: \"%s\"\n",
-                static_cast<long>(limitMs / 1000), test ? test->test_suite_name() : "?",
+                static_cast<long>(limit.count()), test ? test->test_suite_name() : "?",
                 test ? test->name() : "?", what.utf8_str().data());
+        if (test)
+            fprintf(stderr, "The test is at %s:%d\n", test->file(), test->line());
+        fprintf(stderr, "Open dialogs, the innermost first:\n");
+        for (auto it = open.rbegin(); it != open.rend(); ++it)
+            fprintf(stderr, "  open for %ld s: %s\n", SecondsSince(it->opened),
+                    DescribeDialog(it->dialog).utf8_str().data());
+        wxWindow* focus = wxWindow::FindFocus();
+        fprintf(stderr, "Keyboard focus: %s\n",
+                focus ? testsupport::Describe(focus).c_str() : "none");
         fflush(stderr);
         std::_Exit(3);
     }
 
 private:
+    // Not the system's time, which may be set while a dialog is open.
+    using Clock = std::chrono::steady_clock;
+    static long SecondsSince(Clock::time_point start)
+    {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+    }
+
     struct Open
     {
         wxDialog* dialog;
-        wxLongLong since;
+        Clock::time_point opened;
+        Clock::time_point onTop; // last became the innermost: the limit runs from here
     };
     std::vector<Open> open;
-    const long limitMs;
+    const std::chrono::seconds limit;
 };
 
 } // namespace
